Several TextReader tests can pass even if a read consumes the wrong bytes. The number tables check only the next word, so a float or int read that also takes the white space after the number goes unnoticed. No int row goes one below INT_MIN. The CRLF test compares the two readers only with each other and never follows them to isEof. The file test cannot detect wrong or misordered bytes inside its long run of spaces. Please make these tests fail on such mistakes, keeping what they check today and leaving the reader's behaviour alone.

The number tests are meant to pin two things: the value a read returns and how far it moves the position. The value part is sound. The position part goes through nextWord, which calls readWord and returns the next word. A word read skips leading white space before it collects anything, so the result is the same whether that white space was still unread or had already been consumed.

The float row with the text "\v\f-12.75 x" shows the problem. The text has ten bytes, and a correct readFloat stops at index 8, on the space. nextWord then returns "x" and the row passes. If readFloat also swallowed the space, it would stop at index 9, nextWord would still return "x", and the row would still pass. The expected value "x" cannot separate the two positions.

This distinction matters to callers. TextReader::scan returns 1 when the data is used up after a read and 0 otherwise, so a number read that eats a trailing newline turns a 0 into a 1 on the last line of a file. The header states the rule plainly: anything that is not part of the number ends it unread. The tables should hold the reader to exactly that rule.

The fix for the tables is a helper that reports the unread bytes without reading any. I call it unread. It copies data into a string and returns the part from pos onwards. Both members are public, and this test file already compares pos and size directly, so the helper relies on nothing new. With it, the "\v\f-12.75 x" row expects " x", and a read that took the space would leave "x" and fail.

I considered storing an expected pos in each row instead. That would be just as strict, but someone reading the table would have to count bytes, escapes included, to check a row. The remaining text can be understood at a glance, and a failure prints the bytes that differ. Using substr has another benefit: a position beyond the end makes it throw std::out_of_range, so an overrun fails the test instead of looking like an empty rest.

Most rows keep their expected text, because their inputs either end with the number or continue directly with a non-space character. Only the rows with a space after the number change: " x" in the float table and " next" in the two long-digit int rows. I also want rows aimed at the boundary itself. A number followed by a line end must leave that line end, a lone minus before a space must leave the space, and leading white space before a word must be consumed while the word stays.

Text that is only white space deserves a row in both tables as well. The read starts before the end, skips everything, finds no digit and returns 0 with nothing left. The header describes this as the 0 of a read that found only white space, so the expectation rests on documented behaviour.

The int rows have a separate gap at the lower limit. There is a row for 2147483648, one past INT_MAX, and one for -2147483648, which is INT_MIN itself. Below that, the only negative row is the very long run of nines. An implementation that went wrong by exactly one at the negative limit could get through. The row -2147483649 must give INT_MIN, because readInt saturates at the int range.

The infinity check after the float table has the same weakness as the tables. It reads 5 next, which proves that the surplus nines were consumed but says nothing about the space. Checking that " 5" is left before that second read covers both. I keep the read of 5, and afterwards nothing should remain, since the text ends there.

The CRLF test is weak in a different way. It reads eight words from each reader and compares a with b and ra with rb. Two readers that both returned an empty word every time would agree perfectly and pass. Spelling out the eight expected words, from "material" to "}", and comparing each reader with them removes that hole, while the comparison of the return values stays.

That loop also stops after the eighth word, so it never checks isEof, although the return values are there because callers see the end of the data through them. The last line ends in "\n" for one reader and "\r\n" for the other, which is exactly where a line-end mistake would show up. After the words, I let both readers continue until isEof is true, and I require an empty word, a return value of 1 and equal isEof answers on every step.

I avoid fixing the number of those final reads. If the word read leaves the line end alone, as it probably does, one read consumes it and a second one sets eof. The test only needs the two readers to stay in step, so the loop runs until lf is at its end, with a limit of four reads so that a reader that never sets eof fails instead of hanging the test. Both readers must then be at eof.

The file test writes 70000 spaces so that the text spans more than one read chunk, then checks the size, the leading words and "tail". Bytes damaged into other white space inside that run would not be noticed, and neither would repeated or swapped pieces of it. I keep the run, since skipping a long gap is worth testing, and follow it with the numbers from 0 to 14999. They take up more than 70000 bytes themselves, and their order is easy to verify.

Right after opening, the whole unread text must equal what was written, carriage return included. I compare with == inside EXPECT_TRUE, because EXPECT_EQ would print both large strings on failure. After 1.5, each readInt must return the next number. That loop uses ASSERT_EQ, so one slip does not produce thousands of follow-on failures. The result of fwrite gets an assertion too, so a short write is reported as such and not blamed on the reader. The comments that describe nextWord as the measure of consumption have to change along with the tables.

@@ -1,7 +1,8 @@
 /*
  * Feeds short texts to TextReader and checks both what each read returns and where it leaves the
- * position. The helpers build a reader over a string and fetch the following word, so a test can
- * tell how much a number read consumed. Two styles of use are covered: direct reads on the object,
+ * position. The helpers build a reader over a string, fetch the following word, and give the text
+ * that is still unread, so a test can tell exactly how much a read consumed, white space included.
+ * Two styles of use are covered: direct reads on the object,
  * and the static scan and isEof calls, which also accept a null reader. They share the reader's
  * pos and eof, so the order of reads within a test matters.
  */
@@ -24,19 +25,27 @@
     return std::unique_ptr<TextReader>(TextReader::fromText(text));
 }
 
-// At the end of the data this gives an empty string, which is how the tables below express that a
-// number read left nothing behind.
+// At the end of the data this gives an empty string. White space before the word is skipped, so the
+// result does not show whether an earlier read had already taken that white space; unread does.
 std::string nextWord(TextReader& reader) {
     std::string word;
     reader.readWord(word);
     return word;
 }
 
+// The bytes from the position to the end, exactly as they are in the data. Nothing is read, so the
+// position and eof stay as they were. A position past the end makes substr throw, which fails the
+// test instead of passing for an empty rest.
+std::string unread(const TextReader& reader) {
+    const std::string all(reader.data.begin(), reader.data.end());
+    return all.substr(static_cast<std::size_t>(reader.pos));
+}
+
 TEST(TextReaderNumbers, FloatRules) {
     struct Case {
         const char* text;
         float value;
-        const char* rest;  // the next word after the number
+        const char* rest;  // all that is unread after the number, white space included
     };
     // In "1.2.3" the second point is skipped while the digits go on as decimals, giving 1.23. In
     // "1e5" there is no exponent form: the read stops at 1 and leaves "e5".
@@ -47,7 +56,13 @@
         {"-", 0.0f, ""},
         {"007", 7.0f, ""},
         {" \r\n\t42", 42.0f, ""},
-        {"\v\f-12.75 x", -12.75f, "x"},
+        {"\v\f-12.75 x", -12.75f, " x"},
+        {"4.5\r\n", 4.5f, "\r\n"},  // the line end is left for the next read
+        {"3.\n", 3.0f, "\n"},
+        {"1.2.3\t4", 1.23f, "\t4"},
+        {"- 5", 0.0f, " 5"},       // the minus does not reach across the space
+        {" \t word", 0.0f, "word"},  // leading white space is consumed, the word is not
+        {" \n\t", 0.0f, ""},
         {"1e5", 1.0f, "e5"},
         {"12abc", 12.0f, "abc"},
         {"word", 0.0f, "word"},  // no digits: nothing consumed
@@ -59,14 +74,16 @@
         SCOPED_TRACE(c.text);
         auto reader = readerOf(c.text);
         EXPECT_FLOAT_EQ(c.value, reader->readFloat());
-        EXPECT_EQ(c.rest, nextWord(*reader));
+        EXPECT_EQ(c.rest, unread(*reader));
     }
     // A long digit run becomes infinity rather than anything undefined, and is consumed whole.
     auto reader = readerOf(std::string(60, '9') + " 5");
-    // Sixty nines exceed the float range. Reading 5 next proves that the digits past the overflow
-    // were consumed too and don't turn up as a second number.
+    // Sixty nines exceed the float range. What is left proves that the digits past the overflow
+    // were consumed too, so they don't turn up as a second number, and that the space was not.
     EXPECT_EQ(std::numeric_limits<float>::infinity(), reader->readFloat());
+    EXPECT_EQ(" 5", unread(*reader));
     EXPECT_EQ(5.0f, reader->readFloat());
+    EXPECT_EQ("", unread(*reader));
 }
 
 TEST(TextReaderNumbers, IntRulesAndSaturation) {
@@ -87,14 +104,22 @@
         {"2147483647", INT_MAX, ""},
         {"-2147483648", INT_MIN, ""},
         {"2147483648", INT_MAX, ""},
-        {"99999999999999999999999999 next", INT_MAX, "next"},
-        {"-99999999999999999999999999 next", INT_MIN, "next"},
+        {"-2147483649", INT_MIN, ""},
+        {"99999999999999999999999999 next", INT_MAX, " next"},
+        {"-99999999999999999999999999 next", INT_MIN, " next"},
+        // White space after the number stays unread; before it, it is consumed even when no number
+        // follows.
+        {"42\r\n", 42, "\r\n"},
+        {"-17\t8", -17, "\t8"},
+        {"- 5", 0, " 5"},
+        {" \t x1", 0, "x1"},
+        {" \n\t", 0, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         auto reader = readerOf(c.text);
         EXPECT_EQ(c.value, reader->readInt());
-        EXPECT_EQ(c.rest, nextWord(*reader));
+        EXPECT_EQ(c.rest, unread(*reader));
     }
     // The integer read stops at the point without taking it, so ".5" is left and the float read
     // turns it into 0.5.
@@ -271,15 +296,34 @@
 TEST(TextReaderFiles, CrlfReadsLikeLf) {
     auto lf = readerOf("material stone\n  shader 3\n  tint 0.5 1\n}\n");
     auto crlf = readerOf("material stone\r\n  shader 3\r\n  tint 0.5 1\r\n}\r\n");
-    for (int i = 0; i < 8; ++i) {
+    // The words are spelled out because two readers that both gave empty words would agree too.
+    const char* expected[] = {"material", "stone", "shader", "3", "tint", "0.5", "1", "}"};
+    for (const char* word : expected) {
+        SCOPED_TRACE(word);
         char a[16], b[16];
         int ra = TextReader::scan(lf.get(), "%s", a, sizeof a);
         int rb = TextReader::scan(crlf.get(), "%s", b, sizeof b);
-        EXPECT_STREQ(a, b);
+        EXPECT_STREQ(word, a);
+        EXPECT_STREQ(word, b);
         // The return values must agree as well, because callers see the end of the data through
         // them.
-        EXPECT_EQ(ra, rb) << i;
-    }
+        EXPECT_EQ(ra, rb);
+    }
+    // No word is left, at most the last line end. Both readers must reach eof in the same number of
+    // reads, whether that line end is one byte or two. The limit of four reads makes a reader that
+    // never sets eof fail below instead of looping forever.
+    for (int i = 0; i < 4 && !TextReader::isEof(lf.get()); ++i) {
+        SCOPED_TRACE(i);
+        char a[16] = "#";
+        char b[16] = "#";
+        EXPECT_EQ(1, TextReader::scan(lf.get(), "%s", a, sizeof a));
+        EXPECT_EQ(1, TextReader::scan(crlf.get(), "%s", b, sizeof b));
+        EXPECT_STREQ("", a);
+        EXPECT_STREQ("", b);
+        EXPECT_EQ(TextReader::isEof(lf.get()), TextReader::isEof(crlf.get()));
+    }
+    EXPECT_TRUE(TextReader::isEof(lf.get()));
+    EXPECT_TRUE(TextReader::isEof(crlf.get()));
 }
 
 TEST(TextReaderFiles, OpenReadsTheWholeFileFromItsStartAndClosesIt) {
@@ -287,20 +331,34 @@
 
     std::FILE* file = std::tmpfile();
     ASSERT_NE(nullptr, file);
-    std::string text = "level 3\r\nsize 1.5";        // no final newline
-    text += std::string(70000, ' ') + "tail";        // more than one read chunk
+    std::string text = "level 3\r\nsize 1.5";
+    text += std::string(70000, ' ');  // more than one read chunk
+    // In a run of equal bytes a chunk that came twice or in the wrong place would not show. The
+    // numbers fill more than another 70000 bytes, and there it does.
+    const int numberCount = 15000;
+    for (int i = 0; i < numberCount; ++i) {
+        text += " " + std::to_string(i);
+    }
+    text += " tail";  // no final newline
     // open has to go back to the start itself, since the file is handed over positioned after the
     // last byte written.
-    std::fwrite(text.data(), 1, text.size(), file);  // the position is now at the end
+    ASSERT_EQ(text.size(), std::fwrite(text.data(), 1, text.size(), file));
     std::unique_ptr<TextReader> reader(TextReader::open(file));
     ASSERT_NE(nullptr, reader);
     // The size counts the carriage return too: bytes are kept as they are in the file, and line
     // ends are dealt with while reading.
     EXPECT_EQ(static_cast<int>(text.size()), reader->size);
+    // Not EXPECT_EQ, which would print both long texts on a failure.
+    EXPECT_TRUE(text == unread(*reader));
     EXPECT_EQ("level", nextWord(*reader));
     EXPECT_EQ(3, reader->readInt());
     EXPECT_EQ("size", nextWord(*reader));
     EXPECT_FLOAT_EQ(1.5f, reader->readFloat());
+    // The first of these reads also skips the long run of spaces.
+    for (int i = 0; i < numberCount; ++i) {
+        ASSERT_EQ(i, reader->readInt());
+    }
+    EXPECT_EQ(" tail", unread(*reader));
     char word[8];
     EXPECT_EQ(1, TextReader::scan(reader.get(), "%s", word, sizeof word));
     EXPECT_STREQ("tail", word);
